The journey benchmark prints totals only. When the changed frames don't match the prescribed changes, nothing says which tap or key press is responsible, and one step with a change too many can hide another with one too few.

I'd like to set `JOURNEY_STEPS` to a non-zero number and get one readable line per step on standard error. It should give the step's name, its changed and prescribed counts, its unchanged frames, the frames left out because of a busy ring, and where the screen changed. Steps whose counts differ should stand out. Standard output must stay exactly as it is.

`Journey` already does the hard part of the work: it hooks each swapped frame, compares it with the one before and sorts it into `changedFrames` or `unchangedFrames`. Each call of `step` adds its expected number of changes to `prescribed`. However, all three counters run over the whole journey, and the comment in `step` says so. Only `sinceThen` starts afresh with each step.

The result is good for noticing a regression and poor for locating it. By touch, with one key press for each page turn, the prescribed changes are 1 for activating, 3 for opening, 2 for each of the two marks, 1 for each page turn, 2 for each of the three last taps and 1 for leaving, which makes 17. If the journey takes 18 changed frames, the output begins with 18 and 17, and the extra frame may belong to any of these steps. Worse, if one step takes a change too many and another takes one too few, the output shows 17 and 17, and both deviations disappear.

So I want each step accounted for on its own. The counters need not be split for that. If `step` remembers the values of the running counts when it begins, the difference at its end is what the step took. `look` keeps counting as it does now, and the totals that `playJourney` prints come from the same variables as before.

The important decision is when a step ends. The obvious place is the end of `step`, after `waitUntilIdle`. That is wrong for opening the download list: `playJourney` calls `waitForDownloadMode` and `waitUntilIdle` after that step has returned, and frames keep being counted in the meantime. The 3 changes prescribed by touch probably include the ones that come when the list arrives. Reporting at the end of `step` would show too few changes for that step and leave some frames belonging to no step at all.

I therefore let a step last until the next one begins. `step` first reports the previous step and then records the new one. `sinceThen` fits this without any change, because it too is cleared only at the beginning of a step. The report has to come before that clearing, otherwise the area would always be empty. The first step begins right after `Journey` is constructed, so no frames should fall before it.

The last step has no successor, so a destructor reports it. This also helps when `turnPage` or `find` throws: unwinding destroys the `Journey`, and the step that was under way is still reported with what it took so far. That relies on the exception being caught further up, which is probably so in the program's main function. A separate closing call in `playJourney` would miss that case, and the step before the failure is the one I would most like to see.

A destructor that prints makes an accidental copy more harmful, as it would report the same step twice. Copying was never sensible here anyway, since the frame connection captures `this`. I disable copying and moving with the usual Qt macro.

The lines need names a reader can match to the script. I could derive them from the key or the item's text, which would spare the callers a parameter. But the journey by keys presses Return for several different purposes, and a checkbox tapped by touch is found by its image and probably has no text worth printing. So `step`, `tap` and `press` take a name first, and `playJourney` says what each event is for. `turnPage` may press a key several times, so it appends the number of the press, for example "turn the page, press 3". Its bound of 20 presses stays as it is.

Frames that a busy ring excuses deserve a count of their own. At present `look` returns early for them, and they leave no trace. If a real change happens to lie entirely within the ring's place, the step seems to have one change too few, and nobody can tell why. Counting these frames separately explains such a case, while the two totals and `sinceThen` still leave them out. The comment there has to say that the report now mentions them.

The output goes to standard error, and only on request. Whatever consumes this benchmark probably reads the seven figures from standard output, so that line must keep its form. The signature `playJourney(bool touch)` is declared in a header and called from the main function, so a new parameter is not available within this file. An environment variable fits a diagnostic switch. I read it as an integer, so that `JOURNEY_STEPS=0` and a missing variable both mean off. A value that isn't a number also counts as off.

Take the opening tap by touch, and suppose that 2 changed frames come within `step`, 2 more during the wait for the download list, and 5 frames change only the ring. Under the present code this contributes 4 to the first total and 3 to the second, and the 5 ring frames are unknown. With the variable set to 1, the next step's beginning writes a line that starts with an exclamation mark and reads "open more dictionaries: 4 changed of 3 prescribed", followed by the unchanged frames, "5 excused", and the area with its bounding rectangle.

As a second example, a first mark by keys that takes exactly 1 changed frame gets a line with a blank in the first column: "mark the first dictionary: 1 changed of 1 prescribed". If its region is a single rectangle of 480 by 60 at 0,120, the line ends with "area 28800 in 480x60 at 0,120". A step that changes nothing has an empty region, so its area and rectangle are all zeros, and it is marked because 0 differs from its prescribed count. The marker column makes the deviating steps easy to pick out by eye or with a text search.

The extra work is one `fprintf` per step and one computation of a region's area. The journey counts frames and areas and measures no time, so this can't distort its figures. The report is written between events and asks for no frame of its own. I leave `wait(300)` and the idle wait in `step` alone, because altering the pace could change the number of frames.

A test should run each journey with and without the variable and check that standard output has seven figures both times. With the variable set, the prescribed counts of all lines should add up to the second figure, and the changed and unchanged counts to the first and third. That sum would fail if a step ended too early and lost the frames of the download wait. A run with `JOURNEY_STEPS=0` should write no step lines.

@@ -3,8 +3,10 @@
  * scripted journey by touch or by keys, and ten idle seconds. Journey hooks every swapped frame,
  * grabs the window and lets FrameChanges say what changed. It counts frames with and without
  * changes and gathers the changed region of each step. Each step adds the number of screen changes
- * it ought to cause, so the printed counts can be set against each other. All waits run nested
- * event loops, so frames keep coming while the code waits.
+ * it ought to cause, so the printed counts can be set against each other. With the environment
+ * variable JOURNEY_STEPS set to a number other than 0, standard error gets a line for each step,
+ * too, which shows the steps that took more or fewer changes than they ought to. All waits run
+ * nested event loops, so frames keep coming while the code waits.
  */
 #include "modes.h"
 #include "window.h"
@@ -92,11 +94,21 @@
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { look(); });
     }
 
-    /// An event of the user's, which ought to take so many changes of the screen.
+    /// No other step follows the last one, so it is reported here; so is the one that an exception
+    /// breaks off.
+    ~Journey() { reportStep(); }
+
+    /// An event of the user's, which ought to take so many changes of the screen. The report calls
+    /// it by the name.
     template<class Event>
-    void step(int changes, Event event) {
+    void step(std::string name, int changes, Event event) {
+        // A step lasts until the next one begins, not until this function returns: what it set off
+        // may go on while the caller waits for the server, and those frames are its own, too.
+        reportStep();
         // Only the changed region starts afresh with each step; the frame counts and the
-        // prescribed changes keep running over the whole journey.
+        // prescribed changes keep running over the whole journey. What they were at the beginning
+        // is kept, so that the report can tell the step's own share.
+        m_step = {std::move(name), changes, changedFrames, unchangedFrames, m_excusedFrames};
         sinceThen = {};
         prescribed += changes;
         event();
@@ -105,9 +117,9 @@
     }
 
     /// A press and its release.
-    void tap(const QQuickItem& item, int changes = 2) {
+    void tap(std::string name, const QQuickItem& item, int changes = 2) {
         const QPointF place = centreOf(item);
-        step(changes, [&] {
+        step(std::move(name), changes, [&] {
             // The release carries no buttons, since after it none is held; the press is held for
             // 250 ms before it.
             for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
@@ -121,8 +133,8 @@
         });
     }
 
-    void press(Qt::Key key, int changes = 1) {
-        step(changes, [&] { pressKey(m_window, key); });
+    void press(std::string name, Qt::Key key, int changes = 1) {
+        step(std::move(name), changes, [&] { pressKey(m_window, key); });
     }
 
     int changedFrames = 0;
@@ -131,6 +143,36 @@
     QRegion sinceThen; ///< what the last step changed
 
 private:
+    Q_DISABLE_COPY_MOVE(Journey) // a copy would report its step a second time
+
+    /// The step under way, with the counts of the journey from before it.
+    struct Step {
+        std::string name; ///< empty until the first step begins
+        int prescribed = 0;
+        int changedBefore = 0;
+        int unchangedBefore = 0;
+        int excusedBefore = 0;
+    };
+
+    /// Tells on standard error what the step under way has taken, if JOURNEY_STEPS asks for it.
+    /// Standard output is left to the figures of the whole journey.
+    void reportStep() const {
+        if (!m_reportsSteps || m_step.name.empty())
+            return;
+        const int changed = changedFrames - m_step.changedBefore;
+        const int unchanged = unchangedFrames - m_step.unchangedBefore;
+        const int excused = m_excusedFrames - m_step.excusedBefore;
+        const qint64 area = FrameChanges::area(sinceThen);
+        const QRect bounds = sinceThen.boundingRect();
+        // The first column marks the steps that took more or fewer changes than they ought to.
+        const char mark = changed == m_step.prescribed ? ' ' : '!';
+        std::fprintf(stderr,
+                     "%c %s: %d changed of %d prescribed, %d unchanged, %d excused, "
+                     "area %lld in %dx%d at %d,%d\n",
+                     mark, m_step.name.c_str(), changed, m_step.prescribed, unchanged, excused, area,
+                     bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    }
+
     void look() {
         // Grabbing renders a frame of its own, which swaps and calls look() again; the flag makes
         // that nested call return at once, so the grab is neither counted nor compared.
@@ -139,9 +181,12 @@
         const QRegion changed = m_changes.take(m_window.grabWindow());
         m_isLooking = false;
         // A ring turns for as long as the server takes: those are no changes that a user's event asks for.
-        if (!changed.isEmpty() && ringPlace(m_window).contains(changed.boundingRect()))
+        if (!changed.isEmpty() && ringPlace(m_window).contains(changed.boundingRect())) {
+            ++m_excusedFrames;
             return;
-        // Frames the ring excuses reach neither count nor region.
+        }
+        // Frames the ring excuses reach neither of these counts nor the region; only the report of
+        // the steps mentions them.
         ++(changed.isEmpty() ? unchangedFrames : changedFrames);
         sinceThen += changed;
     }
@@ -149,6 +194,9 @@
     QQuickWindow& m_window;
     FrameChanges m_changes;
     bool m_isLooking = false;
+    int m_excusedFrames = 0; ///< those in which nothing but a ring turned
+    Step m_step;
+    const bool m_reportsSteps = qEnvironmentVariableIntValue("JOURNEY_STEPS") != 0;
 };
 
 void waitForDownloadMode(const QQuickWindow& window) {
@@ -168,15 +216,15 @@
 }
 
 /// By keys a list has no page key (Page Up leads back): it moves row by row, once the focus is at its edge.
-void turnPage(Journey& journey, const QQuickItem& list, Qt::Key key) {
+void turnPage(Journey& journey, const std::string& name, const QQuickItem& list, Qt::Key key) {
     constexpr int mostRows = 20;
     const QVariant before = list.property("contentY");
     // The key is pressed until contentY changes, at most 20 times; with keys the first presses
-    // only move the focus down to the list's edge.
+    // only move the focus down to the list's edge. Each press is a step, so each has its number.
     for (int i = 0; list.property("contentY") == before; ++i) {
         if (i == mostRows)
             throw std::runtime_error("the list doesn't move");
-        journey.press(key);
+        journey.press(name + ", press " + std::to_string(i + 1), key);
     }
     const QRect place = placeOf(list);
     // sinceThen holds only the changes of the last press, the one that moved the list.
@@ -217,7 +265,7 @@
     QQuickWindow& window = loadWindow(engine, QLatin1String("InterfaceWindow.qml"));
     Journey journey(window);
     // Activating the window is expected to change the screen once.
-    journey.step(1, [&] { activate(window); });
+    journey.step("activate the window", 1, [&] { activate(window); });
     const QQuickItem& list = requireList(window);
     const QQuickItem& button = find(window, text("@AddNewDictionaries"));
     const auto markArea = [&] { return FrameChanges::area(journey.sinceThen); };
@@ -225,44 +273,44 @@
     if (touch) {
         // By touch, opening more dictionaries is one tap expected to take three changes; by keys
         // it takes Up, then Return with two.
-        journey.tap(button, 3);
+        journey.tap("open more dictionaries", button, 3);
     } else {
-        journey.press(Qt::Key_Up);
-        journey.press(Qt::Key_Return, 2);
+        journey.press("move up to the button", Qt::Key_Up);
+        journey.press("open more dictionaries", Qt::Key_Return, 2);
     }
     waitForDownloadMode(window);
     waitUntilIdle();
 
-    const auto mark = [&] {
+    const auto mark = [&](const char* name) {
         if (touch)
-            journey.tap(find(window, QStringLiteral("checkbox_square_off"), "image"));
+            journey.tap(name, find(window, QStringLiteral("checkbox_square_off"), "image"));
         else
-            journey.press(Qt::Key_Return);
+            journey.press(name, Qt::Key_Return);
     };
-    mark();
+    mark("mark the first dictionary");
     // The first mark's step is what the mark changed, later printed against the row's area plus
     // the button's.
     const qint64 marked = markArea();
     const double row = rowHeight(list);
     // By keys the focus moves down a row, so the second Return marks another dictionary.
     if (!touch)
-        journey.press(Qt::Key_Down);
-    mark();
-    turnPage(journey, list, touch ? Qt::Key_PageDown : Qt::Key_Down);
+        journey.press("move down a row", Qt::Key_Down);
+    mark("mark the second dictionary");
+    turnPage(journey, "turn the page", list, touch ? Qt::Key_PageDown : Qt::Key_Down);
     // The region of the press that moved the list is the area a page turn changed.
     const qint64 turned = FrameChanges::area(journey.sinceThen);
-    turnPage(journey, list, touch ? Qt::Key_PageUp : Qt::Key_Up);
+    turnPage(journey, "turn the page back", list, touch ? Qt::Key_PageUp : Qt::Key_Up);
     if (touch) {
-        journey.tap(find(window, text("@Info")));
-        journey.tap(find(window, text("@Back")));
-        journey.tap(find(window, text("@Back")));
+        journey.tap("open the information", find(window, text("@Info")));
+        journey.tap("go back from the information", find(window, text("@Back")));
+        journey.tap("go back from the download list", find(window, text("@Back")));
     } else {
-        journey.press(Qt::Key_Right);
-        journey.press(Qt::Key_Return);
-        journey.press(Qt::Key_Back);
-        journey.press(Qt::Key_Back);
-    }
-    journey.step(1, [&] { QMetaObject::invokeMethod(&window, "leave"); });
+        journey.press("move right", Qt::Key_Right);
+        journey.press("open the information", Qt::Key_Return);
+        journey.press("go back from the information", Qt::Key_Back);
+        journey.press("go back from the download list", Qt::Key_Back);
+    }
+    journey.step("leave the window", 1, [&] { QMetaObject::invokeMethod(&window, "leave"); });
     // Seven figures: changed frames, prescribed changes, unchanged frames, marked area, row height
     // × list width plus the button's area, turned area and the list's area; a 60-pixel row in a
     // 480-wide list with a 20000-pixel button gives 48800.
